The window tests under Xvfb look at the screen too early. The waits meant to let the windows paint, and to prove that the overlay stays in its corner, can end before any real time has passed. A late move would go unnoticed, and the screenshot can show unpainted windows. The preview test reads the overlay's position before it waits, and checks only its horizontal coordinate. Those waits should last for real time, the overlay's and the preview's full positions should be checked once both are placed, and badges refused without compositing should stay hidden for a while.

Two tests end with the same idiom, twenty calls of g_main_context_iteration(nullptr, FALSE). The comments say what it is for: in the preview test both windows should have painted before the screenshot, and in the corner test nothing should move the overlay out of the work area again. The idiom delivers neither, because FALSE makes each call return at once when no source is ready. Twenty such calls on an idle loop take far less time than a single frame.

The cause is that the loop counts turns instead of time. Painting a WebKit page involves a separate web process, and GTK applies resizes some time after they are requested. Work of that kind becomes ready a few milliseconds later, when the twenty turns may already be spent. The screenshot may then catch an empty window, and the corner check may do little more than repeat the condition that run_until has just confirmed.

The preview test has a related ordering problem. It stores the result of outer_position("main") in overlay before it waits for the preview, and compares overlay->x with 24 * scale afterwards. The value compared is therefore the one from before the wait. If the overlay were still on its way at that moment, the test would fail for no good reason. If it drifted during the wait, the test would not see it. The result is also dereferenced without checking that it holds a value.

The same wait accepts the preview as soon as its x is right and it is visible, and its y is read only afterwards. The overlay's y is not compared at all in these lines, although the preview's expected y, (80 + 120) * scale, depends on it. restore_overlay_placement is documented to put the overlay at (24, 80) logical when there is no saved layout to restore, so 80 is a sound expectation for a test that works in a fresh support folder.

I want one fixture helper, holds_for, that runs the main loop for a span of real time and checks a condition on every turn. It arms a GLib timeout that sets a flag, then iterates with TRUE so that the loop sleeps between events instead of spinning. It evaluates the condition once before the first turn and again after each one. It stops at the first failure and removes the timeout if that has not fired, since the timeout's callback writes to a local variable.

The obvious alternative is to raise the count from twenty to some larger number. That keeps the same defect, because the time covered would still depend on how busy the loop happens to be. Sleeping in the test thread is worse, because GTK would process nothing meanwhile. run_until is the wrong tool too: it returns as soon as its condition is true, while the need here is for a condition that stays true.

The helper returns a testing::AssertionResult, so EXPECT_TRUE reports one failure that names the condition and the span. A small companion, placed, compares a window's whole outer position and is false when the query fails. The span is a fixture constant, k_quiet, of 200 ms. That covers several frames at ordinary refresh rates and adds little to the run. It gives the pages time to paint rather than proving that they did, and I accept that for a screenshot that nobody compares pixel by pixel.

For the preview at scale 1, the expected places are (24, 80) for the overlay and (276, 200) for the preview. Suppose the overlay reports (0, 0) when it is first queried and reaches (24, 80) during the wait. Today overlay->x is 0 and the comparison with 24 fails, although the windows end up correctly placed. Reading after a wait that covers both windows gives 24 and 80, and the test passes. Suppose instead that the overlay settles at (24, 90): today its y goes unnoticed here, whereas the new wait runs out and fails.

For the corner, take a work area at the origin whose right and bottom edges are 1920 and 1080, again at scale 1. The fitted overlay belongs at (1510, 320). If a late resize pushed it to (1510, 400) some 30 ms after the fit, the twenty immediate turns would probably be over and the final comparison would pass. With the 200 ms hold, the turn that handles the move sees 400 instead of 320 and the test fails. I keep the final EXPECT_EQ, because it compares the position itself.

During that hold I check the position and leave the size out. The run_until just before already requires 410 by 760, and the comment's claim is that nothing moves the overlay out again. While the screenshot's time passes, the condition is that "main" is still visible, since a picture without the overlay would be of no use.

The badges deserve the same treatment. Without a compositing manager, set_draft_badges_visible must never show the window, yet is_visible is queried only immediately after the call. A show that arrived on a later turn would slip through. Holding the hidden state for the same span covers that, and it sits inside the branch for screens without compositing, so a composited screen is unaffected. The captured stderr text is taken before the hold, so the check on the "[badges] " line stays as it is.

One cost is that a wrong preview y now surfaces as a run_until timeout instead of an immediate comparison. I think that is right, because a y that arrives slightly after x is no fault, and the exact comparisons that follow still document the expected places. The px conversion in the preview test truncates exactly as the present casts do, so the expected coordinates do not change at fractional scales. The standard headers that the helpers rely on have to be included directly.

@@ -3,6 +3,9 @@
 // with the card preview beside it is captured as a screenshot of the whole screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "app/runtime/badges_window.hpp"
@@ -51,6 +54,37 @@
         return run_until([&] { return !webkit_web_view_is_loading(shell().web_view(label)); },
                          label + " loaded");
     }
+    // Whether the window's outer position is (x, y), in physical pixels.
+    bool placed(const std::string& label, std::int32_t x, std::int32_t y) {
+        const auto at = shell().outer_position(label);
+        return at && *at == tavo_shell::PhysicalPosition{x, y};
+    }
+    // Long enough for several frames and for what GTK does late.
+    static constexpr std::chrono::milliseconds k_quiet{200};
+    // Runs the main loop for `span` of real time, sleeping between events, and checks `holds`
+    // before the first turn and after each one; fails at the first time it does not hold.
+    ::testing::AssertionResult holds_for(std::chrono::milliseconds span,
+                                         const std::function<bool()>& holds,
+                                         const std::string& what) {
+        bool over = false;
+        const guint timer = g_timeout_add(
+            static_cast<guint>(span.count()),
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &over);
+        bool held = holds();
+        while (held && !over) {
+            g_main_context_iteration(nullptr, TRUE);
+            held = holds();
+        }
+        // The timer writes to `over`: it must not outlive this call.
+        if (!over) g_source_remove(timer);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not hold for " << span.count() << " ms";
+    }
     // The rectangles of the window's X input shape.
     std::vector<XRectangle> input_shape(const std::string& label) {
         GdkWindow* gdk = gtk_widget_get_window(toplevel(label));
@@ -97,6 +131,10 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(err.starts_with("[badges] ")) << err;
         EXPECT_FALSE(shell().is_visible(std::string(k_badges_window)).value());
+        // Nor does a later turn of the loop show them.
+        EXPECT_TRUE(holds_for(
+            k_quiet, [&] { return !shell().is_visible(std::string(k_badges_window)).value(); },
+            "the badges hidden without compositing"));
     }
 }
 
@@ -108,22 +146,30 @@
     set_panel_visible(*windows, true);
     show_card_preview(*windows, "assets/tavo-mark.svg", {}, 120);
     const double scale = shell().scale_factor("main").value();
-    const auto overlay = shell().outer_position("main");
+    const auto px = [scale](int logical) { return static_cast<std::int32_t>(logical * scale); };
     ASSERT_TRUE(run_until(
         [&] {
-            auto at = shell().outer_position("card-preview");
-            return at && shell().is_visible("card-preview").value() &&
-                   at->x == static_cast<std::int32_t>((24 + 240 + 12) * scale);
+            return placed("main", px(24), px(80)) &&
+                   placed("card-preview", px(24 + 240 + 12), px(80 + 120)) &&
+                   shell().is_visible("card-preview").value();
         },
-        "the preview placed right of the overlay"));
-    EXPECT_EQ(overlay->x, static_cast<std::int32_t>(24 * scale));
-    EXPECT_EQ(shell().outer_position("card-preview")->y, static_cast<std::int32_t>((80 + 120) * scale));
+        "the overlay at its place and the preview right of it"));
+    // Both read only now that they are placed.
+    const auto overlay = shell().outer_position("main");
+    const auto preview = shell().outer_position("card-preview");
+    ASSERT_TRUE(overlay && preview);
+    EXPECT_EQ(overlay->x, px(24));
+    EXPECT_EQ(overlay->y, px(80));
+    EXPECT_EQ(preview->x, px(24 + 240 + 12));
+    EXPECT_EQ(preview->y, px(80 + 120));
     ASSERT_TRUE(wait_js("card-preview",
                         "document.getElementById('card-image').complete && "
                         "document.getElementById('card-image').naturalWidth > 0"));
 
-    // A few more turns so both windows have painted, then the whole screen.
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    // The pages paint in a process of their own: real time for that, then the whole screen.
+    EXPECT_TRUE(holds_for(
+        k_quiet, [&] { return shell().is_visible("main").value(); },
+        "the overlay visible while the windows paint"));
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                                  gdk_window_get_height(root));
@@ -171,8 +217,10 @@
     fit_overlay_height(*windows, 760);
     ASSERT_TRUE(run_until(settled_at(right - px(410), bottom - px(760), 410, 760),
                           "the fitted height inside the bottom edge"));
-    // A few more turns: nothing moves it out again.
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    // Time for whatever GTK still does late: nothing moves it out again.
+    EXPECT_TRUE(holds_for(
+        k_quiet, [&] { return placed("main", right - px(410), bottom - px(760)); },
+        "the overlay's place in the corner"));
     EXPECT_EQ(shell().outer_position("main").value(),
               (tavo_shell::PhysicalPosition{right - px(410), bottom - px(760)}));
 }
